The REAPER import tests check that a refused attach, a refused selection, an abandoned drag or a rejected request gives the right answer, log line or notice. They do not check that REAPER itself is left alone. An import that bypasses an effect, mutes the track or opens an undo block before it refuses, and then puts things back, would still pass. Please make the attach, validation, gesture and review-function tests fail in that case, with a message saying what was done. Values that a test arranges itself must not count as changes.

The tests for refusals look at what the import reports. The attach table compares the probe lines, checks that the chain window is not hooked and checks that no hint is alive. The validation table compares the returned positions or the error text. The gesture and review tables count sound checks, and the gesture table also compares notices. None of these lines asks what the import did to REAPER's track in the meantime, although the attach table already carries the message "nothing of REAPER's is touched" on a check that covers only the window hook.

That gap matters because the import is able to change the track. Its bound functions include the ones that enable or bypass an effect, set the mute and open or close an undo block. If a later change to the import moved one of these calls ahead of a check, the user would get the right refusal text together with an audible dropout or a stray undo step, and these tables would still pass.

The fake already holds the evidence. `trackFxSetEnabled` appends an entry such as "enable 1=0" to `calls`, and a successful mute change appends one as well. `undoBeginBlock2` raises `openUndoBlocks`, while `undoEndBlock2` lowers it and appends to `undoSteps`. The fixture's `SetUp()` assigns a fresh `Reaper` record, so all three start out empty after each call of it. What is missing is one place that reads them together.

I considered comparing the effects before and after each case instead. That would miss exactly the mistake I care about most: an effect that is bypassed and enabled again ends with the same `enabled` value. It would also need a copy of the chain taken after each row's own arrangement. Reading the recorded calls avoids both problems, because a write that a test makes directly into `fake::state()` goes through no API function and therefore leaves no record.

Take an import that bypasses effect 1, enables it again and then refuses. Under the present lines of the gesture table, `soundChecks` and `notices` can hold just what the row expects, so the row passes. With the new check, `calls` holds "enable 1=0" and "enable 1=1", and the row fails with the message "enable 1=0, enable 1=1, open undo blocks: 0". A block that is begun and ended with the description "Import" and flags -1 leaves the counter at 0 but gives "undo step Import|-1, open undo blocks: 0".

The second example shows why the undo counter alone is not enough, and a block that is begun and never ended shows the opposite: it adds no step and appears only as "open undo blocks: 1". So the condition needs `calls` empty, `undoSteps` empty and `openUndoBlocks` equal to 0. I return a `testing::AssertionResult` and not a `bool`, because a bare false in a table of many rows would say which row failed but not what was done to the track.

The fake also records in `shown` which effects REAPER is asked to show. I leave that out on purpose. Bringing an editor to the front changes neither the sound nor the undo history, and whether a rejected import may do it is a separate question that these tests should not settle by accident.

The check belongs right where each outcome is known. For attaching, it follows the hook check and covers both calls of `attach()`. For validation, it follows `validateSelection` directly and so applies to rows that pass as well as to rows that fail, since judging a selection should change nothing in either case. In the gesture and review tables it has to come after `deliverPostedMessages()`, because the import runs from a posted message and an earlier check would look at a track that the posted import has not yet had a chance to touch. The selection that changes before the release gets the same check beside its notice.

Two of these places rest on something I should confirm. Rows that post a request do start the import, and it probably ends at the sound check, because the fixture's callback fails once `soundError` is set. I expect that check to come before any bypass or undo block, since a refusal that is only about the sound has no reason to alter the track first. If that order were different, the new check would be reporting a real fault and not a mistake in the test.

A check that can never fail is worth nothing, so it gets a small test of its own that drives the fake's functions directly. It pins down that a fresh record passes, that a value written by the test itself still passes, that a bypass taken back fails with both calls named, and that a finished undo block and an open one each fail. Those expectations depend only on the fake, so they stay valid however the import's own order of steps develops.

@@ -225,6 +225,42 @@
     EXPECT_EQ(counted.counts[slot]->calls, 0);
     EXPECT_EQ(counted.counts[slot]->copies, 0);
   }
+}
+
+// ---- REAPER left alone ---------------------------------------------------------------------------
+
+// Whether the import has changed nothing on REAPER's track since the last SetUp(): no effect
+// enabled or bypassed, no mute set, no undo block begun or ended. This goes by the calls that the
+// fake recorded and not by the values they left, so a change that was taken back again shows too.
+// What a test writes into fake::state() itself is no call and does not count.
+testing::AssertionResult reaperLeftAlone() {
+  const fake::Reaper& reaper = fake::state();
+  // A finished undo block leaves the counter at 0 and adds a step; an open one adds no step yet.
+  if (reaper.calls.empty() && reaper.undoSteps.empty() && reaper.openUndoBlocks == 0) return testing::AssertionSuccess();
+  testing::AssertionResult changed = testing::AssertionFailure();
+  for (const std::string& call : reaper.calls) changed << call << ", ";
+  for (const std::string& step : reaper.undoSteps) changed << "undo step " << step << ", ";
+  return changed << "open undo blocks: " << reaper.openUndoBlocks;
+}
+
+TEST_F(ReaperImportFixture, AChangeToTheTrackIsSeenEvenWhenItWasTakenBack) {
+  EXPECT_TRUE(reaperLeftAlone());
+  fake::state().fx[1].enabled = false;
+  EXPECT_TRUE(reaperLeftAlone()) << "arranged by the test, not done by the import";
+
+  SetUp();
+  fake::api::trackFxSetEnabled(fake::track(), 1, false);
+  fake::api::trackFxSetEnabled(fake::track(), 1, true);
+  EXPECT_TRUE(fake::state().fx[1].enabled) << "the chain looks as it did before";
+  const testing::AssertionResult toggled = reaperLeftAlone();
+  EXPECT_FALSE(toggled);
+  EXPECT_STREQ(toggled.message(), "enable 1=0, enable 1=1, open undo blocks: 0");
+
+  SetUp();
+  fake::api::undoBeginBlock2(fake::project());
+  EXPECT_STREQ(reaperLeftAlone().message(), "open undo blocks: 1");
+  fake::api::undoEndBlock2(fake::project(), "Import", -1);
+  EXPECT_STREQ(reaperLeftAlone().message(), "undo step Import|-1, open undo blocks: 0");
 }
 
 // ---- attach ------------------------------------------------------------------------------------
@@ -275,6 +311,7 @@
     EXPECT_EQ(import->attach(&fake::host(), editor), row.result);
     EXPECT_EQ(probeLines(), std::vector<std::string>{row.line}) << "a repeated situation is logged once";
     EXPECT_FALSE(windows->hooked(chain)) << "nothing of REAPER's is touched";
+    EXPECT_TRUE(reaperLeftAlone());
     EXPECT_EQ(windows->hintsAlive, 0);
   }
 }
@@ -479,6 +516,8 @@
     ASSERT_TRUE(import->attach(&fake::host(), editor));
     auto& state = import->state();
     const auto validated = state.validateSelection(selectionOf(row.selected), state.findFxByGuid(state.rackGuid), true);
+    // Judging a selection only reads the track, whether the selection passes or not.
+    EXPECT_TRUE(reaperLeftAlone());
     if (row.error == nullptr) {
       ASSERT_TRUE(validated.has_value()) << validated.error().text();
       // The GUIDs of the selection come back as chain positions, in the order in which they were
@@ -667,6 +706,9 @@
     deliverPostedMessages();
     EXPECT_EQ(soundChecks, row.posts ? 1 : 0);
     EXPECT_EQ(notices, row.notice != nullptr ? std::vector<std::string>{row.notice} : std::vector<std::string>{});
+    // Also in the rows that post: the sound check refuses before anything is bypassed or an undo
+    // block is begun.
+    EXPECT_TRUE(reaperLeftAlone());
   }
   // A selection that changed between the drag and the release imports nothing.
   SetUp();
@@ -686,6 +728,7 @@
   // the new selection would move an effect that was not part of the drag.
   EXPECT_EQ(soundChecks, 0);
   EXPECT_EQ(notices, std::vector<std::string>{"The selected FX changed before release. Nothing was imported."});
+  EXPECT_TRUE(reaperLeftAlone());
   // Cancel mode disarms.
   windows->send(list, drag);
   // The selection now holds rows 1 and 2, and the same drag arms again; the release before it left
@@ -740,6 +783,9 @@
     EXPECT_EQ(ReaperImportState::reviewImportChain(fake::track(), row.first, row.count, row.destination), row.posts);
     deliverPostedMessages();
     EXPECT_EQ(soundChecks, row.posts ? 1 : 0);
+    // The record is not reset between the rows, so the first row that fails here is the one that
+    // changed something.
+    EXPECT_TRUE(reaperLeftAlone());
   }
   EXPECT_FALSE(ReaperImportState::reviewImportChain(nullptr, 1, 1, 0)) << "another track";
 
